The install tests check that folders stay with the file manager only when our desktop entry lies beside the file manager's or in /usr/local. An entry in the user's own data folder, which the desktop reads first, goes untested. So does a user who has picked one of several file managers. The case with no file manager is tried in one place only, and nothing looks at what the MIME caches list for folders. Please cover these cases, so that an entry that starts to claim folders is noticed wherever it is installed.

The present test builds a `TScratchDesktop` for each file manager, writes that file manager's entry into the system's applications folder, copies our installed entry in, and asks `xdg-mime` which program is the default for `inode/directory`. Two flags vary the setup. `local` chooses between `Local()` and `System()` as the target of `AddOurs`, and `cached` decides whether `UpdateCaches` runs. That gives four setups per file manager, and in each the answer has to be the file manager's own id.

The first gap is the place of the entry. An install with a prefix inside the home folder puts the entry below `XDG_DATA_HOME`, and the freedesktop rules read that folder before anything in `XDG_DATA_DIRS`. If our entry ever claimed folders, this is where it would most easily win over the file manager. The scratch desktop already sets `XDG_DATA_HOME` to `/home/.local/share` below its root, but no case puts a file there, and `UpdateCaches` loops over `System()` and `Local()` only.

The second gap is the user's choice. The comment above the present test limits it to desktops that set no default for folders, and each scratch desktop holds at most one file manager. On a real desktop there may be several, with one of them named in `mimeapps.list` in the configuration folder. That choice has to survive our install too, and today no case writes such a list.

The third gap is the `bare` case at the end, where no file manager exists and the answer has to be empty. It runs once, with our entry in `System()` and after `UpdateCaches`. The same question for `/usr/local`, for the home folder and without a cache is never asked, although the first part of the test varies the first and the last of these conditions.

There is also a weakness in what gets compared. The only observation is the default that `xdg-mime` prints. An entry that claims `inode/directory` but loses to the file manager on order would still be listed in the MIME cache as a handler for folders, and a desktop could then offer it in its "open with" menu. The default alone does not reveal that, whereas the cache states it directly.

I keep `TScratchDesktop` as the base and give it names for the user's two folders, `UserData()` and `UserConfig()`. `DefaultForFolders` already spells both paths inline for its environment, so it can use the same functions, and the place where a case writes is then certain to be the place that `xdg-mime` is told to read. `DataFolders()` lists the three data folders in reading order, and both `UpdateCaches` and the new look into the caches go through it.

For the user's choice, `ChooseForFolders` writes a `mimeapps.list` with a `[Default Applications]` group and one line for `inode/directory`. I considered running `xdg-mime default` instead, but that would make the setup depend on a second mode of the same tool that gives the answer. `AddFileManager` already writes its entry as plain text, so writing the list by hand fits the way this struct works, and the format is the one the freedesktop specification gives.

To read the caches, `CachedForFolders` uses `DesktopEntryKeys` with the group `MIME Cache`, because `mimeinfo.cache` has the same form of groups and keys as a desktop entry. The value for `inode/directory` is a list of ids separated by semicolons, so I split it and skip the empty part after the last one. A folder without a cache is passed over, which means that the uncached setups yield an empty list and not a failure to open a file.

The nested loops would otherwise appear in three tests, so I move them into `ExpectFoldersOpenWith`. It takes the folder of our installed entries, the file managers present, the user's choice if there is one, and the expected answer. The places become a small table, `InstallPlaces`, that pairs a name for the trace with a pointer to the member function giving the folder. A pair of booleans for three places would allow a combination that means nothing, and an index into `DataFolders()` would say less in a failing trace.

Take one file manager as an example. Under the present lines its traces end in "beside" or "local", each with "uncached" and "cached", so there are four queries. Under the new lines the places are "beside", "local" and "home", which makes six queries, and every one expects that file manager's id. In the cached setups the ids found for `inode/directory` must also be exactly that one id, and in the uncached setups there must be none.

The case without a file manager is the other useful example. Today it makes one query and expects an empty string. In the new test it makes six, three places times two cache states, and each still expects an empty string and an empty list of cached ids. For a home install with caches, only the applications folder in the home exists, so `UpdateCaches` skips the other two by its `isDir` check.

For the user's choice I install all five file managers at once and choose each of them in turn. With a single choice the test could pass by accident, because that entry might also come first when `xdg-mime` ignores the list. Going through all five rules this out, since one fixed order cannot produce five different answers. The caches must then name all five and nothing else. As the cache has no guaranteed order, I sort the ids before comparing and keep the `FileManagers` list sorted as well.

These checks should hold with the program as it stands. Our entry should claim no MIME type, so `update-desktop-database` has nothing to list for it in any folder. The present queries without a cache also point the same way. With our entry in `/usr/local`, which is read before the system's folder, the file manager is still expected to win, and the home folder only moves our entry one step further ahead. The one new assumption is that `xdg-mime` honours `mimeapps.list` in the configuration folder, which is the first place that specification names.

The cost is run time. Each query starts a shell script, and there are now 66 of them where there were 21, along with more runs of `update-desktop-database`. I accept that, because the scratch desktops are tiny and the three tests can be run separately. A few comments have to follow the change: the summary at the top of the file, the description of the scratch desktop, and the one on `UpdateCaches`, whose package trigger does not cover a cache in the home folder.

@@ -2,7 +2,8 @@
 // `cmake --install` of this build into an empty folder tree (DESTDIR): every
 // file in its place and nothing else, each in the package of its program, the
 // desktop entry and the metainfo accepted by their validators, folders left to
-// the file manager with "search here" in the file managers' own menus, the
+// the file manager wherever the entry is installed and whichever one the user
+// has chosen, "search here" in the file managers' own menus, the
 // manual pages rendered (the companion's with every option of the program),
 // license, copyright and changelog, the bash completion, the installed
 // programs running from there, and the install removed again by its manifest.
@@ -193,12 +194,18 @@
     EXPECT_EQ(keys.count(QStringLiteral("InitialPreference")), 0u);
 }
 
-/// A scratch desktop for xdg-mime: system and local data folders, a home,
-/// no desktop named, so xdg-mime answers by the freedesktop rules alone.
+/// A scratch desktop for xdg-mime: system and local data folders, a home with
+/// the user's own data and settings, no desktop named, so xdg-mime answers by
+/// the freedesktop rules alone.
 struct TScratchDesktop {
     QTemporaryDir Root;
     QString System() const { return Root.path() + QStringLiteral("/usr/share"); }
     QString Local() const { return Root.path() + QStringLiteral("/usr/local/share"); }
+    QString UserData() const { return Root.path() + QStringLiteral("/home/.local/share"); }
+    QString UserConfig() const { return Root.path() + QStringLiteral("/home/.config"); }
+
+    /// Every data folder, in the order the desktop reads them.
+    QStringList DataFolders() const { return {UserData(), Local(), System()}; }
 
     /// Writes a file manager's entry that opens folders into the system's
     /// applications, as its package installs it.
@@ -210,6 +217,15 @@
                     "MimeType=inode/directory;\n");
     }
 
+    /// Makes a file manager the user's choice for folders, in the list that
+    /// holds the user's default programs.
+    void ChooseForFolders(const QString& id) const {
+        QDir().mkpath(UserConfig());
+        QFile list(UserConfig() + QStringLiteral("/mimeapps.list"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("[Default Applications]\ninode/directory=" + id.toUtf8() + "\n");
+    }
+
     /// Copies the installed menu entries into the applications of a data folder.
     void AddOurs(const QString& installedApplications, const QString& dataFolder) const {
         const QString target = dataFolder + QStringLiteral("/applications/");
@@ -219,10 +235,11 @@
                 QFile::copy(installedApplications + QLatin1Char('/') + name, target + name));
     }
 
-    /// Builds the MIME cache of every applications folder, as the package
-    /// system's trigger of update-desktop-database does.
+    /// Builds the MIME cache of every applications folder, the user's own
+    /// included, with the update-desktop-database of the package system's
+    /// trigger.
     void UpdateCaches() const {
-        for (const QString& data : {System(), Local()}) {
+        for (const QString& data : DataFolders()) {
             const QString applications = data + QStringLiteral("/applications");
             if (!QFileInfo(applications).isDir())
                 continue;
@@ -232,15 +249,30 @@
         }
     }
 
+    /// The entries that the MIME caches name for folders, sorted; none where
+    /// no cache has been built.
+    QStringList CachedForFolders() const {
+        QStringList entries;
+        for (const QString& data : DataFolders()) {
+            const QString cache = data + QStringLiteral("/applications/mimeinfo.cache");
+            if (!QFileInfo(cache).isFile())
+                continue;
+            std::map<QString, QString> keys =
+                DesktopEntryKeys(cache, QStringLiteral("MIME Cache"));
+            entries += keys[QStringLiteral("inode/directory")].split(QLatin1Char(';'),
+                                                                     Qt::SkipEmptyParts);
+        }
+        entries.sort();
+        return entries;
+    }
+
     /// What `xdg-mime query default inode/directory` answers here.
     std::string DefaultForFolders() const {
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
         env.insert(QStringLiteral("HOME"), Root.path() + QStringLiteral("/home"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"),
-                   Root.path() + QStringLiteral("/home/.local/share"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                   Root.path() + QStringLiteral("/home/.config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), UserData());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), UserConfig());
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), Root.path() + QStringLiteral("/etc/xdg"));
         // /usr/local/share before /usr/share, as the systems set it.
         env.insert(QStringLiteral("XDG_DATA_DIRS"), Local() + QLatin1Char(':') + System());
@@ -253,34 +285,73 @@
     }
 };
 
-// Where the desktop sets no default program for folders, the file manager's
-// entry stays the default after ours is installed, whether ours lies beside
-// it (the package) or in /usr/local (cmake --install), with or without the
-// MIME cache; and with no file manager at all, ours is no default either.
+/// The entries of the file managers that the scratch desktops hold, sorted.
+const QStringList FileManagers{
+    QStringLiteral("nemo.desktop"), QStringLiteral("org.gnome.Nautilus.desktop"),
+    QStringLiteral("org.kde.dolphin.desktop"), QStringLiteral("pcmanfm.desktop"),
+    QStringLiteral("thunar.desktop")};
+
+/// A data folder that an install can put our entry into.
+struct TPlace {
+    const char* Name;
+    QString (TScratchDesktop::*Folder)() const;
+};
+
+/// Beside the file manager's entry (the package), in /usr/local (cmake
+/// --install) and in the user's own data folder (a prefix in the home).
+constexpr TPlace InstallPlaces[] = {
+    {"beside", &TScratchDesktop::System},
+    {"local", &TScratchDesktop::Local},
+    {"home", &TScratchDesktop::UserData},
+};
+
+/// Installs our entry into each place of a fresh scratch desktop with these
+/// file managers (sorted) and the user's choice among them (empty for none),
+/// without and with the MIME caches: folders open with the expected entry,
+/// and the caches name the file managers for them and nothing else.
+void ExpectFoldersOpenWith(const QString& expected, const QString& ours,
+                           const QStringList& fileManagers, const QString& chosen = {}) {
+    for (const TPlace& place : InstallPlaces) {
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(std::string(place.Name) + (cached ? " cached" : " uncached"));
+            TScratchDesktop desktop;
+            for (const QString& fileManager : fileManagers)
+                desktop.AddFileManager(fileManager);
+            if (!chosen.isEmpty())
+                desktop.ChooseForFolders(chosen);
+            desktop.AddOurs(ours, (desktop.*place.Folder)());
+            if (cached)
+                desktop.UpdateCaches();
+            EXPECT_EQ(desktop.DefaultForFolders(), expected.toStdString());
+            EXPECT_EQ(Listing(desktop.CachedForFolders()),
+                      Listing(cached ? fileManagers : QStringList()));
+        }
+    }
+}
+
+// Where no default program for folders is set, the file manager's entry stays
+// the default after ours is installed, wherever ours lies.
 TEST_F(Installed, FoldersStayWithTheFileManager) {
     const QString ours = At(QStringLiteral("usr/share/applications"));
-    const QStringList fileManagers{
-        QStringLiteral("thunar.desktop"), QStringLiteral("pcmanfm.desktop"),
-        QStringLiteral("org.gnome.Nautilus.desktop"), QStringLiteral("nemo.desktop"),
-        QStringLiteral("org.kde.dolphin.desktop")};
-    for (const QString& fileManager : fileManagers) {
-        for (const bool local : {false, true}) {
-            for (const bool cached : {false, true}) {
-                SCOPED_TRACE(fileManager.toStdString() + (local ? " local" : " beside") +
-                             (cached ? " cached" : " uncached"));
-                TScratchDesktop desktop;
-                desktop.AddFileManager(fileManager);
-                desktop.AddOurs(ours, local ? desktop.Local() : desktop.System());
-                if (cached)
-                    desktop.UpdateCaches();
-                EXPECT_EQ(desktop.DefaultForFolders(), fileManager.toStdString());
-            }
-        }
-    }
-    TScratchDesktop bare;
-    bare.AddOurs(ours, bare.System());
-    bare.UpdateCaches();
-    EXPECT_EQ(bare.DefaultForFolders(), std::string());
+    for (const QString& fileManager : FileManagers) {
+        SCOPED_TRACE(fileManager.toStdString());
+        ExpectFoldersOpenWith(fileManager, ours, {fileManager});
+    }
+}
+
+// Among several file managers the one the user has chosen stays the default.
+// Each is chosen in turn, so that no order of the entries gives the answers.
+TEST_F(Installed, FoldersStayWithTheUsersChoice) {
+    const QString ours = At(QStringLiteral("usr/share/applications"));
+    for (const QString& chosen : FileManagers) {
+        SCOPED_TRACE(chosen.toStdString());
+        ExpectFoldersOpenWith(chosen, ours, FileManagers, chosen);
+    }
+}
+
+// With no file manager at all, ours is no default either.
+TEST_F(Installed, FoldersHaveNoDefaultWithoutAFileManager) {
+    ExpectFoldersOpenWith(QString(), At(QStringLiteral("usr/share/applications")), QStringList());
 }
 
 // "Hier nach Dateien suchen" in the menus of Dolphin, Nemo and the file
